The script event queue tests are too easy to satisfy after the first frame. Any finger motion with a positive dx, any finger-up and any low-memory event count as success, so a move to the wrong place or a repeated lift goes unnoticed. The check that the low-memory listener stays silent would also pass if the listener could never hear anything. The letterbox test checks only heights, and only the lower bar. Tighten both tests so that they pin down which finger moves, where it lands, how many lifts arrive, and horizontal positions and both bars on a letterboxed screen.

The first test claims that script fingers travel over SDL's event queue and become touches. For the opening frame it looks at the first finger-down closely, but of the second it checks only the resulting touch's height. After that it runs six frames and reduces everything polled to three flags: `sawMotion`, `sawUp` and `sawApp`. A flag only says that something of that kind passed by at least once, and the final `EXPECT_TRUE` joins all three, so a failure does not even say which one is missing.

The weakness is that those flags forget everything that makes an event right. `sawMotion` needs a positive `dx`, not a particular finger or destination. `sawUp` is set by a single `SDL_FINGERUP`, and a second or a third one changes nothing. The closing touch count of 0 does catch a finger that is never lifted, but it cannot catch a duplicate lift, nor a move that the input service drops, because both fingers are gone by then either way.

Take the move as an example. The display is 1280 pixels wide by default, and finger 0 goes from x 320 to x 400, so the motion event should carry x 0.3125. Suppose it carried 0.296875 instead, which is pixel 380. Its `dx` would presumably be 60 / 1280, which is still positive, so the present loop accepts it. With the new checks the event's x is compared with 0.3125 and the touch's x with 400, and both comparisons fail.

I therefore want to keep the events rather than flags. The loop appends each frame's events to one vector, and a small fixture helper, `OfType`, picks out the events of one type in the order they came. Adding more booleans and counters to the loop would also work, but each new question would need another variable. With the events at hand, every expectation stands on its own line and its failure names the value that is wrong.

The touch position has to be read inside the loop, because once the six frames are over there is no touch left to ask. I read it in the frame that polled a motion, since `Frame` hands its events over before it ticks. The script leaves 0.03 s between the move and the lifts, which is more than one frame of 1/60 s, so both touches should still be present in that frame. I assert a count of 2 before calling `GetTouch`.

I do not fix the number of motion events. The script action is probably a single jump, but splitting a move into steps would not break what this test promises, so the checks use the last motion and the last position recorded. The lifts are different: two fingers need exactly two finger-up events, carrying the ids that the two finger-downs carried, in the script's order. The low-memory action should likewise arrive exactly once.

The second finger-down deserves the same care as the first. At (960, 540) on the 1280 by 720 screen it should be at 0.75 across and 0.25 down in SDL's fractions, and its finger id must differ from the first one's. I also check the missing coordinate of each touch, so that a service mixing up x and y cannot hide in the half that nobody looks at.

The `lowMemory` expectation of 0 has a problem of its own: it proves little unless the listener is able to count. `AppLifecycle::Raise` hands an event to every registered listener, so raising `AppEvent::LowMemory` directly after that check should bring the counter to 1. This keeps the statement that the queue alone does not raise the lifecycle event, and shows that the silence comes from the queue and not from a listener that was never connected.

The letterbox test has a similar gap. It compares only y, both in the queued event and in the touch. If the sender and the receiver both divided x by 320 instead of 180, the queued x would be 90 / 320, about 0.28, and the touch would still come back at 90, so checking the touch alone would not be enough. The present lines check neither value. The new ones expect 0.5 in the event and 90 in the touch, and they also require the event to be a finger-down.

For the finger on the lower bar, y below 0 is true of many wrong answers. At 0.95 down a 320 pixel window the finger is 16 pixels above the window's bottom edge, and the bar is 109.5 pixels high, so the screen position is -93.5. Subtracting the bar twice would give -203, which the present check accepts. I keep the sign check for its meaning and add the exact value. The upper bar is not tried at all, so I send a second finger at 0.05, which is 304 pixels up the window and therefore 194.5 in screen pixels, above the 101 pixel screen. A clamp at the top edge would fail there.

All of this stays within the tests. The tolerances follow the ones already in use: 0.01 pixel for positions, and 1e-6 or 1e-5 for window fractions. The expected values follow from the same linear mapping that the existing height checks already rely on, so the input service should satisfy them as it stands.

@@ -33,6 +33,13 @@
         world.Tick(1.0f / 60);
         return polled;
     }
+    /// The events of one type among `events`, in the order they came.
+    static std::vector<SDL_Event> OfType(const std::vector<SDL_Event>& events, Uint32 type) {
+        std::vector<SDL_Event> found;
+        for (const SDL_Event& event : events)
+            if (event.type == type) found.push_back(event);
+        return found;
+    }
     World world;
 };
 
@@ -51,22 +58,45 @@
     EXPECT_NE(first[0].tfinger.touchId, SDL_MOUSE_TOUCHID);
     EXPECT_NEAR(first[0].tfinger.x, 0.25f, 1e-6f);
     EXPECT_NEAR(first[0].tfinger.y, 0.75f, 1e-6f) << "y points down in SDL";
+    EXPECT_EQ(first[1].type, SDL_FINGERDOWN);
+    EXPECT_NE(first[1].tfinger.fingerId, first[0].tfinger.fingerId);
+    EXPECT_NEAR(first[1].tfinger.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(first[1].tfinger.y, 0.25f, 1e-6f);
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_NEAR(input.GetTouch(0).position.x, 320, 0.01f);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 180, 0.01f);
+    EXPECT_NEAR(input.GetTouch(1).position.x, 960, 0.01f);
     EXPECT_NEAR(input.GetTouch(1).position.y, 540, 0.01f);
 
     int lowMemory = 0;
     AppLifecycle::Of(world).AddListener([&](AppEvent e) { lowMemory += e == AppEvent::LowMemory; });
-    bool sawMotion = false, sawUp = false, sawApp = false;
-    for (int i = 0; i < 6; ++i)
-        for (const SDL_Event& e : Frame()) {
-            sawMotion |= e.type == SDL_FINGERMOTION && e.tfinger.dx > 0;
-            sawUp |= e.type == SDL_FINGERUP;
-            sawApp |= e.type == SDL_APP_LOWMEMORY;
-        }
-    EXPECT_TRUE(sawMotion && sawUp && sawApp);
+    // Finger 0 moves from (320, 180) to (400, 180) 0.03 s, more than a frame, before both lift.
+    std::vector<SDL_Event> later;
+    Vector2 movedTo;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<SDL_Event> polled = Frame();
+        later.insert(later.end(), polled.begin(), polled.end());
+        if (OfType(polled, SDL_FINGERMOTION).empty()) continue;
+        ASSERT_EQ(input.TouchCount(), 2);
+        movedTo = input.GetTouch(0).position;
+    }
+    const std::vector<SDL_Event> motions = OfType(later, SDL_FINGERMOTION);
+    ASSERT_FALSE(motions.empty());
+    EXPECT_EQ(motions.back().tfinger.fingerId, first[0].tfinger.fingerId);
+    EXPECT_GT(motions.back().tfinger.dx, 0);
+    EXPECT_NEAR(motions.back().tfinger.x, 0.3125f, 1e-6f);
+    EXPECT_NEAR(motions.back().tfinger.y, 0.75f, 1e-6f);
+    EXPECT_NEAR(movedTo.x, 400, 0.01f);
+    EXPECT_NEAR(movedTo.y, 180, 0.01f);
+    const std::vector<SDL_Event> ups = OfType(later, SDL_FINGERUP);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].tfinger.fingerId, first[0].tfinger.fingerId);
+    EXPECT_EQ(ups[1].tfinger.fingerId, first[1].tfinger.fingerId);
+    EXPECT_EQ(OfType(later, SDL_APP_LOWMEMORY).size(), 1u);
     // The app's own event loop turns the app event into the lifecycle's; the queue alone does not.
     EXPECT_EQ(lowMemory, 0);
+    AppLifecycle::Of(world).Raise(AppEvent::LowMemory);
+    EXPECT_EQ(lowMemory, 1) << "the listener does hear the event once it is raised";
     EXPECT_EQ(input.TouchCount(), 0) << "both fingers lifted";
 }
 
@@ -79,8 +109,11 @@
     world.Tick(1.0f / 60);
     std::vector<SDL_Event> queued = Frame();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, SDL_FINGERDOWN);
+    EXPECT_NEAR(queued[0].tfinger.x, 90 / 180.0f, 1e-5f) << "no bars at the sides";
     EXPECT_NEAR(queued[0].tfinger.y, 1 - (20 + 109.5f) / 320, 1e-5f) << "sent in the window's own fractions";
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 90, 0.01f);
     EXPECT_NEAR(input.GetTouch(0).position.y, 20, 0.01f) << "and taken back into the screen's pixels";
 
     // A touch screen's finger on the lower bar lies below the screen (y < 0), where no control is.
@@ -94,6 +127,16 @@
     world.Tick(1.0f / 60);
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_LT(input.GetTouch(1).position.y, 0);
+    EXPECT_NEAR(input.GetTouch(1).position.x, 90, 0.01f);
+    EXPECT_NEAR(input.GetTouch(1).position.y, 16 - 109.5f, 0.01f) << "16 pixels up the window, less the bar";
+
+    // One on the upper bar lies above the screen, past its 101 pixels.
+    bar.tfinger.fingerId = 78;
+    bar.tfinger.y = 0.05f;
+    input.HandleSdlEvent(bar);
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_NEAR(input.GetTouch(2).position.y, 304 - 109.5f, 0.01f);
 }
 
 }  // namespace
